Clearing a folder gives up on a folder as soon as the system refuses to remove it, even when the only reason is that something is still inside: a file that another program has just put there, or an entry that the listing did not deliver. Such leftovers should be cleared too, both in subfolders and in the top folder when its removal is requested, so that one late file does not fail the whole call. The number of attempts must stay bounded. A folder refused for good still reports the same text, but a leftover that cannot be removed is now named itself.

`leave` treats the end of a listing as proof that the folder is empty. It ascends, takes the name out of `mNames` and makes one attempt through `remove`. If that attempt returns a code, `mFailure` is set and the run is over. The root gets the same treatment in `clearFolder`: one call of `native::removeEmptyFolder`, and any code other than 0 becomes the result.

The end of a listing is weaker evidence than that. `OpenFolder::next` is documented to return false at the end and also when the system fails to go on, so `step` cannot tell the two apart. Even a complete listing only describes the past, because another program can create a file between the last `next` and the removal. Entries are also removed while the same listing is still running, and some file systems probably skip a few in that situation. In all these cases the folder is perfectly clearable, yet the call fails.

The remedy is to take the refused removal as the signal and list the folder again. For a subfolder the stack already offers what I need. After `ascend`, the entry of `current()` is still the folder that has just been left, so `descend` opens it with a fresh listing, and `step` then works through whatever is found there. Nothing new is needed for nested folders that turn up in the second listing, since `enter` handles them like any other.

I considered listing every folder a second time before removing it. That would cost an extra open per folder in the ordinary case and would still leave a gap before the removal. Waiting for the refusal costs nothing when all goes well. I also considered repeating only for the code that means "not empty", but the codes are raw system values that differ between Linux and Windows, and the headers in use here have no helper that recognises this one. Repeating on any refusal is harmless: a folder refused for another reason is listed a few more times and then reported.

The repetition needs a limit, because a program that keeps writing into the folder could otherwise hold the call forever. I set `maxListings` to 3, counting the first listing. The count belongs to each folder, so the vector of names becomes a vector of `Level`, with the name and the number of listings begun. The limits of nested folders do not multiply on a permanent refusal: once a folder has used up its listings, `mFailure` is set and the whole run ends, so the folders above it do not start over.

Take a root `/tmp/r` with a subfolder `a` that holds `x`, and let another program create `a/y` after the listing of `a` has ended. Today `x` is removed, then the removal of `a` fails with 39 on a typical Linux, and the result is `RemoveDirectoryW error 39 for /tmp/r/a`. With the change, `a` is opened a second time, `y` is listed and removed, the second removal of `a` succeeds, and the run continues to an empty result.

Now suppose the system refuses to remove an empty `a` because of missing rights, with code 13. Today the result is `RemoveDirectoryW error 13 for /tmp/r/a` after one attempt. With the change there are three listings and three attempts, and the text is identical. The path still comes out right because the level stays in `mLevels` until the removal succeeds. `failure` therefore appends `a` as the last folder on the way down, and `leave` must not pass the name as well, or it would appear twice.

One text does change. If the leftover `y` itself cannot be removed, the second listing reaches it and the failure names `DeleteFileW` and `/tmp/r/a/y` instead of the removal of `a`. I think that is the more useful report, since it points to the thing that actually blocks the folder, and it still fits the documented form of what failed, the code and the path.

Opening the folder again can fail too, for example when it has been replaced by something else or when the folder above has been moved away. In that case the code of the second opening is dropped and the code of the refused removal is reported, because that removal is what the run was trying to do. `descend` leaves `current()` as it was when it fails, so `listAgain` can simply return false and `leave` records the original code.

The root needs its own loop, since it has no folder above it in the stack. I move its removal from `clearFolder` into `run`, which then receives whether the root has to go. After each round the stack is reset, so the root is closed before `removeEmptyFolder` is called, as it is today. When that call is refused, the root is opened by its path again, still with `RootLink::Refuse`, so a link that has taken its place is not entered. The first opening keeps its own report with `FindFirstFileW`; a failed reopening reports the refused removal. When the root is to be kept, `run` returns after the first round, because there is no refused root removal to react to. Only the class itself calls `failure` after this, so it becomes private.

Cancelling keeps its meaning. At the end of a folder `endsByCancel` is asked before `leave`, so a canceled run never gets to the removal of a folder and therefore never starts another listing. In `run`, a non-empty `mFailure` returns before the root is touched. The caller in `kyDirUtilsFolders.cpp` passes the path and the two flags and takes the string, and the signature of `clearFolder` does not change for it.

A test should pin down the deterministic parts first: a nested tree is cleared with and without removal of the root, a canceled call on a root with an empty subfolder leaves that subfolder in place, and a subfolder that is refused for good gives the `RemoveDirectoryW` text with its name exactly once. The late file is harder, because it depends on timing. A second thread that creates a limited number of files while the folder is being cleared can exercise it, but such a test should only require that the call returns and that an empty result means the root is gone. It should not demand success, since three listings can be used up by a busy writer.

@@ -5,7 +5,6 @@
 #include "filesystem/folder_stack.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ky::impl
@@ -18,47 +17,70 @@
 using native::ErrorCode;
 using native::FolderEntry;
 
+// How often one folder is listed at most. The end of a listing does not prove that the folder is empty: others may
+// add to it meanwhile, and the system may fail to go on. The limit is for those who never stop adding.
+constexpr int maxListings = 3;
+
+// A folder below the root, on the way down to the current one.
+struct Level
+{
+    std::string name;
+    int listings; // begun so far
+};
+
 // Depth-first removal: mFolders holds the open folders from the root down to the current one,
-// mNames their names, and step handles one entry per call.
+// mLevels what is known of those below the root, and step handles one entry per call.
 class Clearing
 {
 public:
     Clearing(const std::string& root, bool isCanceled) : mRoot(root), mIsCanceled(isCanceled) {}
 
     /// Empty on success. All folders are closed then.
-    std::string run()
+    std::string run(bool removeRoot)
     {
         ErrorCode code = 0;
         // The root may not be a link; a failure here is reported with the root path alone.
         if (!mFolders.openRoot(mRoot, native::RootLink::Refuse, code))
             return failure("FindFirstFileW", code);
-        while (step())
+        for (int listings = 1;; ++listings)
         {
+            while (step())
+            {
+            }
+            // Reset whether the listing succeeded, failed or was canceled. The root is closed before it is removed.
+            mFolders = FolderStack();
+            if (!mFailure.empty() || !removeRoot)
+                return mFailure;
+            code = native::removeEmptyFolder(mRoot);
+            if (code == 0)
+                return mFailure;
+            // Perhaps something is left in it. When it cannot be opened again, the refused removal is what counts;
+            // it is reported with the root path alone, since mLevels is empty by now.
+            ErrorCode ignored = 0;
+            if (listings == maxListings || !mFolders.openRoot(mRoot, native::RootLink::Refuse, ignored))
+                return failure("RemoveDirectoryW", code);
         }
-        // Reset whether the run succeeded, failed or was canceled.
-        mFolders = FolderStack();
-        return mFailure;
     }
 
+private:
     std::string failure(std::string_view call, ErrorCode code, std::string_view name = {}) const
     {
         std::string path = mRoot;
-        // Rebuilt from the root and the open folders' names, so a failure two levels down reads
+        // Rebuilt from the root and the names on the way down, so a failure two levels down reads
         // root/a/b/name.
-        for (const std::string& folder : mNames)
-            path.append("/").append(folder);
+        for (const Level& level : mLevels)
+            path.append("/").append(level.name);
         if (!name.empty())
             path.append("/").append(name);
         return std::string(call) + " error " + std::to_string(static_cast<unsigned>(code)) + " for " + path;
     }
 
-private:
     /// One entry. False at the end, and when the work ends for another reason.
     bool step()
     {
         FolderEntry entry;
-        // An exhausted folder is checked for cancel first; leave then removes it, or returns false
-        // at the root, which ends the loop with success.
+        // An exhausted folder is checked for cancel first; leave then removes it or has it listed
+        // again. At the root it returns false without a failure, which ends this listing.
         if (!mFolders.current().next(entry))
             return !endsByCancel() && leave();
         if (entry.kind == EntryKind::Folder)
@@ -72,22 +94,42 @@
     {
         ErrorCode code = 0;
         // Pushed before descending, so a failure names the folder that could not be opened.
-        mNames.emplace_back(name);
+        mLevels.push_back({std::string(name), 1});
         if (!mFolders.descend(code))
             mFailure = failure("FindFirstFileW", code);
         return mFailure.empty();
     }
 
-    /// Back to the folder above, which loses the one that is empty now.
+    /// Back to the folder above, which loses the one that should be empty now. When the system refuses that, the
+    /// folder is entered once more for what is left in it.
     bool leave()
     {
         if (mFolders.depth() == 0)
             return false;
         mFolders.ascend();
-        // Moved out because pop_back destroys the element.
-        const std::string name = std::move(mNames.back());
-        mNames.pop_back();
-        return remove("RemoveDirectoryW", name);
+        const ErrorCode code = mFolders.current().removeEntry();
+        if (code == 0)
+        {
+            mLevels.pop_back();
+            return true;
+        }
+        if (listAgain())
+            return true;
+        // The folder is still the last one in mLevels, so the path ends with its name already.
+        mFailure = failure("RemoveDirectoryW", code);
+        return false;
+    }
+
+    /// Enters the folder just left again, with a new listing. False when it had its share, or cannot be opened.
+    bool listAgain()
+    {
+        Level& level = mLevels.back();
+        if (level.listings == maxListings)
+            return false;
+        ++level.listings;
+        // The caller reports the refused removal instead.
+        ErrorCode ignored = 0;
+        return mFolders.descend(ignored);
     }
 
     bool remove(std::string_view call, std::string_view name)
@@ -110,7 +152,7 @@
     const std::string& mRoot;
     const bool mIsCanceled;
     FolderStack mFolders;
-    std::vector<std::string> mNames; // of the folders below the root, down to the current one
+    std::vector<Level> mLevels; // the folders below the root, down to the current one
     std::string mFailure;
 };
 
@@ -118,14 +160,7 @@
 
 std::string clearFolder(const std::string& path, bool removeFolder, bool isCanceled)
 {
-    Clearing clearing(path, isCanceled);
-    std::string failure = clearing.run();
-    if (!failure.empty() || !removeFolder)
-        return failure;
-    const ErrorCode code = native::removeEmptyFolder(path);
-    // The root goes once it is empty; a failure reports the root path, since mNames is empty by
-    // then.
-    return code == 0 ? failure : clearing.failure("RemoveDirectoryW", code);
+    return Clearing(path, isCanceled).run(removeFolder);
 }
 
 } // namespace ky::impl
